The math library picks its forms from what cpuid reports, and a user has no way to influence that from outside the program. On a current machine it is therefore hard to run the forms meant for older processors, or to check whether a wrong result comes from a processor-specific form.

Please let the environment variable `LYR_CPU_DISABLE` list features to treat as absent, separated by commas or spaces: `sse2`, `sse` and `3dnow`. Disabling a feature should also disable those that build on it. Unknown names are ignored, and without the variable the reported processor stays as it is.

QueryProcessor fills a ProcessorInfo straight from the cpuid registers, and nothing between the last cpuid read and the call to FeatureWord can change the answer. The dispatcher takes this record whenever no test stand-in is set, so the hardware alone decides which forms run. SetProcessorInfo can replace the record, but it belongs to the library-internal test interface and needs code that calls it. Someone with an existing program has no equivalent.

The natural place for the option is the raw record, before anything is derived from it. FeatureWord reads leaf1Edx and ext1Edx, and HasSse2 reads leaf1Edx again. If I clear the bits there, both functions give consistent answers without knowing about the option. osSse and os3DNow are computed from the feature word a few lines later, so they follow too. The existing test that compares real.osSse with the kFeatureSse bit of the real record keeps its meaning.

I could instead read the variable inside FeatureWord and HasSse2. That would be wrong, because both take an arbitrary ProcessorInfo, including records that tests build by hand, and their results should depend only on that argument. Reading it in the dispatcher would leave the benchmark and the test support code, which call QueryProcessor themselves, with a different view of the processor from the one the selection uses. Masking in QueryProcessor gives them all the same record, while a record set through SetProcessorInfo stays untouched because the dispatcher then does not call QueryProcessor.

The names need dependencies. If "sse" cleared only bit 25, HasSse2 would still return true from bit 26, and the record would describe a processor with SSE2 but without SSE. The dispatcher tests these two answers separately, so it could still choose an SSE2 path. The entry for "sse" therefore clears both bits. In the same way "3dnow" clears bit 31 and the extension bit 30. "sse2" clears only bit 26, which leaves SSE available. The MMX bits stay out of this: the request is about the three features, and the MMX extension bit 22 does not depend on either SSE or 3DNow!.

Take a processor with leaf1Edx 0x06800000, which is MMX, SSE and SSE2, with maxLeaf 1 and no extended leaves. Today FeatureWord gives 0x63, HasSse2 gives true and osSse is true, whatever the environment holds. With LYR_CPU_DISABLE=sse the register becomes 0x00800000, so FeatureWord gives 0x23 and both HasSse2 and osSse are false. With LYR_CPU_DISABLE=sse2 it becomes 0x02800000: FeatureWord remains 0x63 and osSse remains true, but HasSse2 is false.

For the list itself I accept commas and spaces as separators. strcspn gives the length of the next name, and a name matches only if its length equals that of a table entry and the characters agree. The length check matters because "sse" is a prefix of "sse2", and a plain prefix comparison would confuse the two. In "sse2, 3dnow" the comma followed by a space produces an empty name between them, which has length 0 and matches nothing. An empty variable ends the loop at once. Matching is case-sensitive, and an unknown name is skipped silently, because the function has no error channel and a misspelling should not stop a program from starting.

The bit positions are currently written as shifts inside FeatureWord and HasSse2. The table needs the same positions, and a second set of bare shifts could drift from the first without anyone noticing. I give them names next to each other and use those names in the table and in both readers. The values are the same, so both functions return what they return now for any given record. The constants stay outside the LYR_X86 condition because FeatureWord and HasSse2 use them on other processors too, whereas the table and the parser are needed only where cpuid is read.

The Microsoft compiler flags std::getenv with warning 4996, which would be a nuisance in a build that treats warnings as errors. I suppress it for that single line, since the value is only read there and never kept. The _MSC_VER condition keeps the pragma away from other compilers.

There are two consequences for users. The selection runs once and later calls only return its result, so the variable has to be set before the first math operation. Also, QueryProcessor no longer always reports the bare hardware: with the variable set it reports the hardware minus the listed features. The existing expectation that HasSse2 is true for the real processor therefore holds only in an environment that does not disable SSE2.

A test should set the variable, call QueryProcessor and restore the variable afterwards. I would pin down that "sse" makes HasSse2 false and osSse false, that "sse2" leaves the kFeatureSse bit as it was, and that an unknown name or an empty value yields the same registers as no variable. A list with both separators, such as "sse2, 3dnow", covers the empty name in the middle.

@@ -1,6 +1,13 @@
 // Processor identification through cpuid. The operating-system feature answers are taken from the
 // same registers: every system this builds for saves the SSE state across task switches.
+//
+// LYR_CPU_DISABLE in the environment names features to treat as absent, separated by commas or
+// spaces: "sse2", "sse" (takes SSE2 along) and "3dnow" (takes its extensions along). Other names
+// are ignored.
 #include "math/fast_functions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -12,6 +19,11 @@
 
 namespace lyr {
 namespace {
+
+// The feature bits in EDX of leaf 1 and of leaf 0x80000001.
+constexpr uint32_t kLeaf1EdxMmx = 1u << 23, kLeaf1EdxSse = 1u << 25, kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kExt1EdxMmxExt = 1u << 22, kExt1Edx3DNowExt = 1u << 30,
+                   kExt1Edx3DNow = 1u << 31;
 
 #if defined(LYR_X86)
 void Cpuid(uint32_t leaf, uint32_t regs[4]) {
@@ -48,6 +60,35 @@
   return true;
 #endif
 }
+
+// The names LYR_CPU_DISABLE understands and the EDX bits each one clears. A feature takes along
+// those that build on it, so that the result describes a processor that could exist.
+struct DisableName {
+  const char* name;
+  uint32_t leaf1Bits;
+  uint32_t ext1Bits;
+};
+constexpr DisableName kDisableNames[] = {
+    {"sse2", kLeaf1EdxSse2, 0},
+    {"sse", kLeaf1EdxSse | kLeaf1EdxSse2, 0},
+    {"3dnow", 0, kExt1Edx3DNow | kExt1Edx3DNowExt},
+};
+
+// Clears the features named in the list (separated by commas or spaces) from the raw registers.
+void DisableFeatures(const char* list, ProcessorInfo* info) {
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const DisableName& entry : kDisableNames) {
+      // The lengths must agree: "sse" is a prefix of "sse2".
+      if (length == std::strlen(entry.name) && std::strncmp(list, entry.name, length) == 0) {
+        info->leaf1Edx &= ~entry.leaf1Bits;
+        info->ext1Edx &= ~entry.ext1Bits;
+      }
+    }
+    list += length;
+    if (*list != '\0') ++list;
+  }
+}
 #endif
 
 }  // namespace
@@ -70,6 +111,11 @@
     Cpuid(0x80000001u, r);
     info.ext1Edx = r[3];
   }
+  // Before anything is derived from the registers, so that every answer agrees.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only read here, never kept
+#endif
+  if (const char* list = std::getenv("LYR_CPU_DISABLE")) DisableFeatures(list, &info);
   uint32_t word = FeatureWord(info);
   info.osSse = (word & kFeatureSse) != 0;
   info.os3DNow = (word & kFeature3DNow) != 0;
@@ -82,20 +128,20 @@
   if (!info.cpuid) return word;
   if (info.maxLeaf >= 1) {
     word |= kFeatureLeaf1;
-    if (info.leaf1Edx & (1u << 23)) word |= kFeatureMmx;
-    if (info.leaf1Edx & (1u << 25)) word |= kFeatureSse;
+    if (info.leaf1Edx & kLeaf1EdxMmx) word |= kFeatureMmx;
+    if (info.leaf1Edx & kLeaf1EdxSse) word |= kFeatureSse;
   }
   if (info.maxExtLeaf > 0x80000000u) {
     word |= kFeatureExtended;
-    if (info.ext1Edx & (1u << 31)) word |= kFeature3DNow;
-    if (info.ext1Edx & (1u << 30)) word |= kFeature3DNowExt;
-    if (info.ext1Edx & (1u << 22)) word |= kFeatureMmxExt;
+    if (info.ext1Edx & kExt1Edx3DNow) word |= kFeature3DNow;
+    if (info.ext1Edx & kExt1Edx3DNowExt) word |= kFeature3DNowExt;
+    if (info.ext1Edx & kExt1EdxMmxExt) word |= kFeatureMmxExt;
   }
   return word;
 }
 
 bool HasSse2(const ProcessorInfo& info) {
-  return info.cpuid && info.maxLeaf >= 1 && (info.leaf1Edx & (1u << 26)) != 0;
+  return info.cpuid && info.maxLeaf >= 1 && (info.leaf1Edx & kLeaf1EdxSse2) != 0;
 }
 
 }  // namespace lyr
